The start of the UI puts the program path in front of the arguments twice: once as the pointer vector for Qt and again as a list of strings for the fault capture. The two must describe the same run, yet each is assembled separately. Please have the command line put together in one place that serves both, with Qt and the fault capture receiving the same values as today.

UiArguments copies the arguments into texts_, but it keeps the program path out of that copy: the path goes straight into pointers_ through a const_cast, and the argument pointers follow it. A few statements later, runUi needs the same sequence as strings for AppFaults::Install. It therefore builds a local vector named all from argv[0] and appends given. The rule that the program path comes first is written twice, and a change to one copy would not reach the other. The class also pushes the terminating nullptr before it computes count_, so it has to subtract 1 from the size.

The simplest fix is to let the class own the complete list. If texts_ starts with the program path and then takes the arguments, every pointer comes from the same loop and the const_cast disappears. Setting count_ before the nullptr is pushed also removes the subtraction. A read-only accessor, Texts, then gives the fault capture its list. Since the class no longer serves Qt alone, I rename it from UiArguments to CommandLine. It sits in the file's unnamed namespace, so no other file can depend on the old name.

I considered building the strings for AppFaults::Install from Vector() and Count(), but that would be wrong. By then the application object exists, and Qt removes the options it recognises by shifting the pointers and lowering the count. With "-style", "fusion" and "a.ov" as arguments, Vector() would probably hold only the program path and "a.ov" at that point, whereas the local vector holds all four strings. Qt rearranges the pointers and leaves the strings themselves alone, so texts_ still holds all four. I state this beside the accessor, because the difference between the two views is easy to miss.

Take "./program" as argv[0] and "a.ov" as the only argument. At present pointers_ has three elements including the nullptr, count_ is 3 minus 1, so 2, and all is "./program", "a.ov". With the new class, texts_ is those same two strings, count_ is 2 before the nullptr is pushed, and Texts returns the same list. With no arguments, both versions give a count of 1 and a list holding only the program path. The one difference is that the first pointer now refers to a copy of the path, with the same characters.

Lifetimes need care, because Qt goes on reading the vector while the application lives. The object is still declared before application in runUi, so it is destroyed after it. The pointers are taken only once texts_ is complete, so no later growth can invalidate them. AppFaults::Install takes a span of const strings, which a const vector converts to, and it expects the program path first. The class is local to this file, so a unit test probably cannot reach it. What deserves checking is a start with a Qt option plus a document: Qt should get the full count, and the fault capture should get every argument as given.

@@ -41,20 +41,23 @@
         Orvane::Platform::KnownFolders::ApplicationData() + "/Ziver Quorin.runtime");
 }
 
-// Qt keeps the argument vector it was given for the application's life.
-class UiArguments {
+// The command line of the run, the program path first: as strings, and as the argument vector for
+// Qt, which keeps the one it was given for the application's life.
+class CommandLine {
 public:
-    UiArguments(const char* program, const ProgramArguments& arguments)
-        : texts_(arguments)
+    CommandLine(const char* program, const ProgramArguments& arguments)
+        : texts_{program}
     {
-        pointers_.push_back(const_cast<char*>(program));
+        texts_.insert(texts_.end(), arguments.begin(), arguments.end());
         for (std::string& text : texts_) {
             pointers_.push_back(text.data());
         }
+        count_ = static_cast<int>(pointers_.size());
         pointers_.push_back(nullptr);
-        count_ = static_cast<int>(pointers_.size()) - 1;
     }
 
+    // Everything as given, also the options that Qt takes out of Vector() and Count().
+    const std::vector<std::string>& Texts() const noexcept { return texts_; }
     int& Count() noexcept { return count_; }
     char** Vector() noexcept { return pointers_.data(); }
 
@@ -91,8 +94,8 @@
         };
         hooks.afterExit = Tamsel::ProgramUpdates::AfterExit;
         hooks.runUi = [&handOver, argv](const Tamsel::StartupOutcome& outcome, const ProgramArguments& given) {
-            UiArguments uiArguments(argv[0], given);
-            Tamsel::TamselApp application(uiArguments.Count(), uiArguments.Vector());
+            CommandLine commandLine(argv[0], given);
+            Tamsel::TamselApp application(commandLine.Count(), commandLine.Vector());
             Tamsel::TamselApp::Initialize();
             Tamsel::WindowTooltips::Initialize(application);
             Tamsel::WindowsTitleBar::Initialize(application);
@@ -100,9 +103,7 @@
             Tamsel::AdditionalWindows::Initialize();
             // A change of the interface language reaches the texts of every open window.
             Tamsel::UiLanguage::SetWindowRefresh(Tamsel::PresentationLocalization::RefreshAll);
-            std::vector<std::string> all{argv[0]};
-            all.insert(all.end(), given.begin(), given.end());
-            Tamsel::AppFaults::Install(all);
+            Tamsel::AppFaults::Install(commandLine.Texts());
             // One theme for every window of the run, Qt's own texts in the interface font.
             const std::string theme = Tamsel::ProgramTheme::Read();
             Tamsel::ApplicationLook::Apply(theme);
